The per-key checks of the Linux key decoder start each key on a fresh decoder with nothing held, and they look at the modifier state only after the release. The program keeps one decoder, so real keys often arrive while Ctrl, Shift, Alt or Windows is down. A key that disturbed a held modifier, or decoded differently because of one, could pass unnoticed.

Please extend the tests so that each key in the tables is also decoded with modifiers held, with the state checked on press and on release. Also cover auto-repeat, unknown keys while all modifiers are down, release order, and releases that arrive after the modifiers were forgotten.

ExpectDecodes is the check that each table row goes through. It builds its own LinuxKeyDecoder, sends a press and a release, compares the DecodedKey and the usage each time, and then expects ModifierState() to be 0 once both events are done. The decoding part is thorough, but the state part is thin, because it looks at one moment only.

That one moment hides two kinds of mistake. If an ordinary key set a modifier bit on its press and cleared it again on its release, the final 0 would still hold. If an ordinary key cleared somebody else's bit, there would be nothing to clear, because the decoder starts with no modifier held. The second case matters more to users, since it would break a shortcut in the middle of being typed.

The step table does cover an ordinary key during a held modifier, but with a single example: the input event code 30 arrives while right Ctrl is down, and the state stays 0x10. That is a good example of the rule, yet it says nothing about the rest of the keys. The decoder's own description says that one decoder lives on the UI thread, so a state left behind by earlier events is the normal situation and deserves the full set of keys.

The simplest way to get there is to let the per-key check run on a decoder that the caller supplies. I read the state before the press and call it held. After the press the state must be held with the key's own bit set, and after the release it must be held with that bit cleared. For an ordinary key the bit is 0, so both formulas reduce to held. The version that takes only a key stays, makes a fresh decoder, and still expects 0 at the end, so no present check is lost.

For this the test data has to know which bit each modifier owns. I give KeyCase a modifier_bit member that defaults to 0 and fill it in for the eight modifier rows, with both Windows keys sharing 0x08. The default means that the other rows can stay as they are. I could compute the expected bit with ModifierBitOf instead, but it returns codes other than modifiers unchanged, and I prefer an expectation written out in the table to one borrowed from the program under test.

IsModifierKey is a different matter, because there I want to compare two answers from the program. A key that owns a bit must be one that IsModifierKey recognises, and a key without a bit must not be. I check this in the per-key function. In the sweep over scan codes 0 to 299 I check that a press leaves a nonzero state exactly when the decoded virtual key is a modifier, which also reaches codes that have no table row.

Two values show the difference. For the row with input event code 29, the present check sends the press, compares the name "Ctrl", and says nothing about the state until the release has brought it back to 0. The new check expects 0x01 after the press and 0 after the release. With all modifiers held first, the state starts at 0x7F, the press of 29 leaves it at 0x7F, and the release gives 0x7E.

The Windows keys are the one odd case. With input event code 125 held, the state is 0x08. Pressing 126 leaves it at 0x08, and releasing 126 gives 0, although 125 is still down. The step table already states that either release clears the bit, and the formula with held gives the same result, so the loops need no special branch for this pair. The same formula covers a modifier that is pressed again while it is already the one held.

I run the whole set of keys in three situations: with each modifier held on its own, with all eight held together, and one after another on a single decoder. A single held modifier shows a bit that is wrongly set, because the other bits are clear. The full state shows a bit that is wrongly cleared. The shared decoder shows whether any key leaves something behind for the next one.

Unknown keys need the same treatment. The present test holds Shift, sends the unknown codes, and compares the state with 0x02 after the loop. I keep that decoder, since a stray bit would still show in it, and add a second one with every modifier down. It is checked after each press and each release, so a failure names the scan code responsible instead of only turning up at the end.

Auto-repeat belongs in the step table, because it is a question of order. A held key sends its press again, so after left Shift goes down I expect a second press to leave 0x02, and the single release that follows must still give 0x00. I put another repeat after the right Windows key's release: there the state is 0x61, and a repeated press of the left Windows key brings it back to 0x69. The next step, the left key's release, still expects 0x61.

ForgetModifiers is checked today after one Shift press, which shows that one bit goes away. It exists for lost focus, and the hard part comes afterwards, when a release may still arrive late. The new test holds everything, forgets it, and sends a late release, expecting 0. It then presses a modifier, expecting that key's bit, and sends the late release again. With left Shift forgotten and right Alt pressed, the state must stay at 0x40. If the two keys are the same, the second release is an ordinary one and gives 0.

Release order gets its own test as well. All eight keys go down, then come up in table order, and the second round uses the reverse order. The expected state loses the released key's bit each time, and the second Windows release changes nothing because the bit has already gone. The full state must be 0x7F, since eight keys share seven bits, and the helper that holds the modifiers checks that sum so that a missing bit in the table cannot quietly weaken these tests.

The rule that a held modifier does not alter the decoded name is the one expectation that goes beyond the state itself. I consider it sound: the scan code and the layout text arrive with each event, and the step table already decodes several keys under held modifiers with their usual names. I leave out Num Lock combined with ordinary keys, which is a separate question. The program needs no change for any of this, and the extra loops only run a small in-memory decoder, so they should cost little time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -33,6 +34,8 @@
     int virtual_key;
     int usage;
     std::string name;
+    // The ModifierState() bit the key holds while it is down; 0 for ordinary keys.
+    int modifier_bit = 0;
 };
 
 // Letters and digits by their rows on the keyboard, F-keys by their runs of
@@ -138,15 +141,16 @@
     {124, "", false, 0x89, 0x89, "\xEF\xBF\xA5"},
     {92, "", false, 0x8A, 0x8A, "Henkan"},
     {94, "", false, 0x8B, 0x8B, "Muhenkan"},
-    // Modifiers take fixed names whatever the layout says.
-    {29, "Control", false, 0xA2, 0xE0, "Ctrl"},
-    {42, "Shift", false, 0xA0, 0xE1, "Shift"},
-    {56, "Alt", false, 0xA4, 0xE2, "Alt"},
-    {125, "Meta", false, 0x5B, 0xE3, "Windows"},
-    {97, "", false, 0xA3, 0xE4, "RCtrl"},
-    {54, "", false, 0xA1, 0xE5, "RShift"},
-    {100, "AltGr", false, 0xA5, 0xE6, "RAlt"},
-    {126, "", false, 0x5C, 0xE7, "RWindows"},
+    // Modifiers take fixed names whatever the layout says, and each holds a
+    // bit of the modifier state; the two Windows keys share theirs.
+    {29, "Control", false, 0xA2, 0xE0, "Ctrl", 0x01},
+    {42, "Shift", false, 0xA0, 0xE1, "Shift", 0x02},
+    {56, "Alt", false, 0xA4, 0xE2, "Alt", 0x04},
+    {125, "Meta", false, 0x5B, 0xE3, "Windows", 0x08},
+    {97, "", false, 0xA3, 0xE4, "RCtrl", 0x10},
+    {54, "", false, 0xA1, 0xE5, "RShift", 0x20},
+    {100, "AltGr", false, 0xA5, 0xE6, "RAlt", 0x40},
+    {126, "", false, 0x5C, 0xE7, "RWindows", 0x08},
     // Media and browser keys have virtual keys but no keyboard usage.
     {113, "", false, 0xAD, 0, "Mute"},
     {114, "", false, 0xAE, 0, "Volume Down"},
@@ -173,16 +177,59 @@
     {104, "PgUp", false, 0x21, 0x4B, "Page Up"},      // navigation keep their names
 };
 
-void ExpectDecodes(const KeyCase& key) {
+// Both tables together.
+std::vector<KeyCase> AllKeys() {
+    std::vector<KeyCase> keys = CharacterAndFunctionKeys();
+    keys.insert(keys.end(), kOtherKeys.begin(), kOtherKeys.end());
+    return keys;
+}
+
+// The eight keys that hold a bit of the modifier state, in table order.
+std::vector<KeyCase> ModifierKeys() {
+    std::vector<KeyCase> modifiers;
+    for (const KeyCase& key : kOtherKeys) {
+        if (key.modifier_bit != 0) {
+            modifiers.push_back(key);
+        }
+    }
+    return modifiers;
+}
+
+NativeKey EventOf(const KeyCase& key, bool released) {
+    return {X11(key.evdev_code), released, key.num_lock, key.layout_name};
+}
+
+// Presses the modifier keys one after another and leaves them down.
+void HoldAllModifiers(LinuxKeyDecoder* decoder) {
+    int expected = 0;
+    for (const KeyCase& modifier : ModifierKeys()) {
+        decoder->Decode(EventOf(modifier, false));
+        expected |= modifier.modifier_bit;
+        EXPECT_EQ(decoder->ModifierState(), expected) << modifier.name << " down";
+    }
+    EXPECT_EQ(expected, 0x7F) << "eight keys share seven bits";
+}
+
+// Presses and releases the key on a decoder that may already hold modifiers:
+// they do not change what it decodes to, and only the key's own bit moves.
+void ExpectDecodes(const KeyCase& key, LinuxKeyDecoder* decoder) {
+    const int held = decoder->ModifierState();
     SCOPED_TRACE(testing::Message() << "input event code " << key.evdev_code << " \"" << key.layout_name
-                                    << "\"" << (key.num_lock ? " Num Lock" : ""));
-    LinuxKeyDecoder decoder;
+                                    << "\"" << (key.num_lock ? " Num Lock" : "") << ", held 0x"
+                                    << std::hex << held);
     for (const bool released : {false, true}) {
-        const DecodedKey decoded =
-            decoder.Decode({X11(key.evdev_code), released, key.num_lock, key.layout_name});
+        const DecodedKey decoded = decoder->Decode(EventOf(key, released));
         EXPECT_EQ(decoded, (DecodedKey{2, released, key.virtual_key, key.name}));
         EXPECT_EQ(UsageOf(decoded.virtual_key), key.usage);
-    }
+        EXPECT_EQ(IsModifierKey(decoded.virtual_key), key.modifier_bit != 0);
+        const int state_after = released ? (held & ~key.modifier_bit) : (held | key.modifier_bit);
+        EXPECT_EQ(decoder->ModifierState(), state_after) << (released ? "released" : "pressed");
+    }
+}
+
+void ExpectDecodes(const KeyCase& key) {
+    LinuxKeyDecoder decoder;
+    ExpectDecodes(key, &decoder);
     EXPECT_EQ(decoder.ModifierState(), 0) << "a press and its release leave no modifier held";
 }
 
@@ -196,6 +243,37 @@
     for (const KeyCase& key : kOtherKeys) {
         ExpectDecodes(key);
     }
+}
+
+// The program keeps one decoder, so a key often arrives while modifiers are
+// down: it decodes as it does alone.
+TEST(LinuxKeyDecoder, KeysDecodeTheSameWithOneModifierHeld) {
+    const std::vector<KeyCase> keys = AllKeys();
+    for (const KeyCase& modifier : ModifierKeys()) {
+        SCOPED_TRACE(testing::Message() << modifier.name << " held");
+        for (const KeyCase& key : keys) {
+            LinuxKeyDecoder decoder;
+            decoder.Decode(EventOf(modifier, false));
+            ASSERT_EQ(decoder.ModifierState(), modifier.modifier_bit);
+            ExpectDecodes(key, &decoder);
+        }
+    }
+}
+
+TEST(LinuxKeyDecoder, KeysDecodeTheSameWithAllModifiersHeld) {
+    for (const KeyCase& key : AllKeys()) {
+        LinuxKeyDecoder decoder;
+        HoldAllModifiers(&decoder);
+        ExpectDecodes(key, &decoder);
+    }
+}
+
+TEST(LinuxKeyDecoder, OneDecoderServesEveryKeyInTurn) {
+    LinuxKeyDecoder decoder;
+    for (const KeyCase& key : AllKeys()) {
+        ExpectDecodes(key, &decoder);
+    }
+    EXPECT_EQ(decoder.ModifierState(), 0);
 }
 
 // Every key code of the usage table comes from some key, except the extra
@@ -207,6 +285,8 @@
             LinuxKeyDecoder decoder;
             const DecodedKey decoded = decoder.Decode({scan_code, false, num_lock, ""});
             EXPECT_EQ(decoded.name.empty(), decoded.virtual_key == 0) << scan_code;
+            // A press sets a modifier bit exactly when the key is a modifier.
+            EXPECT_EQ(decoder.ModifierState() != 0, IsModifierKey(decoded.virtual_key)) << scan_code;
             produced.insert(decoded.virtual_key);
         }
     }
@@ -219,6 +299,8 @@
 }
 
 TEST(LinuxKeyDecoder, UnknownKeysDecodeNothing) {
+    LinuxKeyDecoder all_held;
+    HoldAllModifiers(&all_held);
     LinuxKeyDecoder decoder;
     decoder.Decode({X11(42), false, false, ""});
     // 0: a synthesised event without a key code; 7: below the X11 offset;
@@ -226,6 +308,11 @@
     for (const std::uint32_t scan_code : {0U, 7U, X11(84), X11(300), 0xFFFFFFFFU}) {
         EXPECT_EQ(decoder.Decode({scan_code, false, true, "x"}), (DecodedKey{2, false, 0, ""})) << scan_code;
         EXPECT_EQ(decoder.Decode({scan_code, true, true, "x"}), (DecodedKey{2, true, 0, ""})) << scan_code;
+        for (const bool released : {false, true}) {
+            EXPECT_EQ(all_held.Decode({scan_code, released, true, "x"}), (DecodedKey{2, released, 0, ""}))
+                << scan_code;
+            EXPECT_EQ(all_held.ModifierState(), 0x7F) << scan_code;
+        }
     }
     EXPECT_EQ(decoder.ModifierState(), 0x02) << "unknown keys leave the held Shift alone";
 }
@@ -239,6 +326,7 @@
         int state_after;
     } steps[] = {
         {42, false, 0xA0, "Shift", 0x02},     // left Shift down
+        {42, false, 0xA0, "Shift", 0x02},     // auto-repeat presses it again
         {42, true, 0xA0, "Shift", 0x00},      // and up
         {97, false, 0xA3, "RCtrl", 0x10},     // right Ctrl down
         {30, false, 0x41, "A", 0x10},         // a key leaves the state as it is
@@ -251,6 +339,7 @@
         {125, false, 0x5B, "Windows", 0x69},  // either Windows key sets 0x08
         {126, false, 0x5C, "RWindows", 0x69},
         {126, true, 0x5C, "RWindows", 0x61},  // and either release clears it
+        {125, false, 0x5B, "Windows", 0x69},  // until the one still held repeats
         {125, true, 0x5B, "Windows", 0x61},
         {54, true, 0xA1, "RShift", 0x41},
         {100, true, 0xA5, "RAlt", 0x01},
@@ -269,5 +358,46 @@
     EXPECT_EQ(decoder.ModifierState(), 0);
 }
 
+// The releases come in the order of the presses, then in the reverse order.
+TEST(LinuxKeyDecoder, ModifiersReleaseOneByOne) {
+    std::vector<KeyCase> modifiers = ModifierKeys();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reverse order" : "order of the presses");
+        if (reversed) {
+            std::reverse(modifiers.begin(), modifiers.end());
+        }
+        LinuxKeyDecoder decoder;
+        HoldAllModifiers(&decoder);
+        int expected = 0x7F;
+        for (const KeyCase& modifier : modifiers) {
+            decoder.Decode(EventOf(modifier, true));
+            expected &= ~modifier.modifier_bit;
+            EXPECT_EQ(decoder.ModifierState(), expected) << modifier.name << " up";
+        }
+        EXPECT_EQ(decoder.ModifierState(), 0);
+    }
+}
+
+// Focus left the window with modifiers down: a release may still arrive late,
+// before or after the next modifier is pressed.
+TEST(LinuxKeyDecoder, LateReleasesAfterForgettingModifiers) {
+    const std::vector<KeyCase> modifiers = ModifierKeys();
+    for (const KeyCase& late : modifiers) {
+        for (const KeyCase& pressed : modifiers) {
+            SCOPED_TRACE(testing::Message() << late.name << " late, " << pressed.name << " pressed");
+            LinuxKeyDecoder decoder;
+            HoldAllModifiers(&decoder);
+            decoder.ForgetModifiers();
+            EXPECT_EQ(decoder.ModifierState(), 0);
+            decoder.Decode(EventOf(late, true));
+            EXPECT_EQ(decoder.ModifierState(), 0);
+            decoder.Decode(EventOf(pressed, false));
+            EXPECT_EQ(decoder.ModifierState(), pressed.modifier_bit);
+            decoder.Decode(EventOf(late, true));
+            EXPECT_EQ(decoder.ModifierState(), pressed.modifier_bit & ~late.modifier_bit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mousedeck::pages::buttons
